The piping view's tests compare a paint of part of the view with the whole paint only while the view is unscrolled. A paint that chose what to leave out without taking the scroll offset into account would still pass there, although users mostly see large diagrams scrolled. Please cover partial paints at a real scroll offset too. The parts should cut through an indoor unit that is shown there, and the test should make sure that the unit is really painted. The existing checks on partial paints and on the scrolled view must stay as strict as they are.

The existing test of partial paints resizes the view to 900 by 700, grabs the viewport once so that the scroll sizes settle, and then renders the whole viewport into an image filled with magenta. No scroll bar is moved between the first grab and that render. Each rectangle in `parts` is then rendered on its own and compared with the same rectangle of the whole image. So the comparison is exact, but it is made at the position where the view starts.

That leaves a real gap. A partial paint has to decide which devices touch the part, and the devices lie in diagram coordinates while the part lies in viewport coordinates. The two differ by the scroll offset. When both scroll bars are at 0 the coordinates coincide, so a mistake in the conversion changes nothing that this test can see.

The other related test does scroll. It moves the bars towards the third unit from the end, insists that the two offsets add up to more than 200, and grabs the viewport. A grab paints everything in the viewport, though, so that test shows where devices land in a full paint and does not ask for a narrower one. The combination of a scroll offset and a partial region is what is missing.

An example shows the difference. Suppose a unit has its left edge at 500 and its top at 900 in the diagram, is 60 wide and 40 high, and the bars reach far enough. Scrolling to 60 pixels before it gives an offset of 440 and 840, and the unit appears at 60, 60 in the viewport. `QRect::center` of that rectangle is 89, 79.

Take the part to the left of that centre, which is 89 pixels wide and starts at 0. In the diagram it covers columns 440 to 528, so the left portion of the unit belongs in it. A paint that forgot the offset would look at columns 0 to 88 and leave the unit out, and the image would differ from the whole paint. In the unscrolled view the same mistake compares identical ranges and passes.

I want the new case to start from the state that the scrolled test already builds, because that state is known to give a usable offset. It hangs 25 joints with a unit on each, hides the description box, shrinks the view to 420 by 320, paints once, and then lays out and recalculates. The order matters, as the comments there say: the view shows the system from its first paint on, and the layout after it supplies the scroll size.

Copying that sequence into a second test would invite the two to drift apart, so I move it into the fixture as `ShowLongDiagram`, which returns the units in the order in which they are hung. The scrolled test calls it and keeps its own `port` pointer, since it still grabs the viewport later. The models, counts, sizes and call order are the same as before.

Moving the bars becomes `ScrollTo`, which sets them to the device's left and top minus 60 and returns the values that the bars really took. Returning the real values is important because a scroll bar clamps. A device at 30 would ask for -30 and get 0, and one near the far end may get less than it asks for. Expectations that are computed from the returned offset stay correct in both cases.

The magenta image and the render call appear twice in the partial paint test, and the new case needs both again. I put them into `PaintPart`, which takes the rectangle to paint. For the whole paint I pass the viewport's own rectangle. `QWidget::render` with an empty region already means the entire widget, so the whole image covers the same area as before, and the check at pixel 5, 5 against magenta still follows it.

For the new parts I prefer rectangles derived from the unit to fixed numbers. The viewport is smaller than 420 by 320 once the scroll bars take their room, and how much they take depends on the style. Cutting at the centre of the unit gives a left, a right, an upper and a lower part that follow the real viewport size. The unit's own rectangle is the fifth part, and it is the small region in which a wrong conversion is most likely to lose everything.

The new case must not pass for empty reasons. It requires the same offset of more than 200 as the scrolled test, and it requires the unit's rectangle to lie within the viewport. It then checks that the centre of the unit is not magenta in the whole image and that some pixel of the unit is not white. Without these, two blank or unpainted images would agree with each other and prove nothing.

I considered adding a scroll to the existing partial paint test instead. It uses a 900 by 700 view, and whether its diagram is larger than that is something I would have to check first. If it fits, setting the bars does nothing and the extra loop only repeats the unscrolled comparison. A separate case on the long diagram avoids that doubt and names the failing situation directly when it breaks.

I expect the new comparison to hold with the program as it is. The full paint at an offset already matches `DrawTo` at a zero offset for this same unit, so the view probably converts the painted rectangle correctly. Whether pipes and labels that cross the cut behave the same way at an offset is what the pixel comparison is there to pin down, and the unscrolled test already demands it of them at offset 0.

Nothing outside the tests has to change. The failure message of the new comparison has the same form as the existing one, with the position and size of the part, so a mismatch says which cut is wrong. The strict image equality, the limit of 200 and the stored screenshot of the scrolled view all remain in place in the tests that have them today.

@@ -40,6 +40,44 @@
         m_doc->AddNewSystem(QString::fromLatin1(series), 1);
         Current()->SetSeriesConfirmed(1);
         m_doc->NotifyChanged();
+    }
+    // A chain of joints with an indoor unit on each, without the description
+    // box, in a view too small for it; answers the indoor units from the root on.
+    std::vector<CDevice*> ShowLongDiagram()
+    {
+        CSystem* s = Current();
+        s->SetShowDescriptionBox(0);
+        s->GetRoot()->SetModel(QStringLiteral("TAVK-P400YHM-A"));
+        CDevice* joint = HangDevice(s->GetRoot(), 0, 7, QStringLiteral("BQJ-Y102S-G2"));
+        std::vector<CDevice*> units;
+        for (int i = 0; i < 24; ++i) {
+            units.push_back(HangDevice(joint, 0, 12, QStringLiteral("ROLA-P40DGQ-N")));
+            joint = HangDevice(joint, 1, 7, QStringLiteral("BQJ-Y102S-G2"));
+        }
+        units.push_back(HangDevice(joint, 0, 12, QStringLiteral("ROLA-P50DGQ-N")));
+        View()->resize(420, 320);
+        View()->viewport()->grab(); // the view shows the system from its first paint on
+        s->Relayout(); // and takes the diagram's size as its scroll size
+        s->Recalculate(nullptr, 0);
+        return units;
+    }
+    // Scrolls the device to 60 pixels from the left and top edges, as far as
+    // the scroll bars reach; answers the scroll offset.
+    QPoint ScrollTo(CDevice* device)
+    {
+        const CRect r = device->GetRect();
+        View()->horizontalScrollBar()->setValue(r.left - 60);
+        View()->verticalScrollBar()->setValue(r.top - 60);
+        return QPoint(View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value());
+    }
+    // A paint of that part of the viewport alone, over magenta.
+    QImage PaintPart(const QRect& r)
+    {
+        QWidget* port = View()->viewport();
+        QImage image(port->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::magenta);
+        port->render(&image, r.topLeft(), QRegion(r));
+        return image;
     }
     QStringList detailFor;
 };
@@ -198,9 +236,7 @@
     View()->resize(900, 700);
     QWidget* port = View()->viewport();
     port->grab(); // the first paint sets the scroll sizes, which may take room from the viewport
-    QImage whole(port->size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::magenta);
-    port->render(&whole);
+    const QImage whole = PaintPart(port->rect());
     ASSERT_NE(whole.pixelColor(5, 5), QColor(Qt::magenta));
     int inked = 0; // the diagram is really there to be cut
     for (int y = 0; y < whole.height(); y += 3)
@@ -210,11 +246,37 @@
     const QRect parts[] = {QRect(0, 0, 150, 700), QRect(120, 60, 90, 90), QRect(0, 200, 900, 37),
                            QRect(333, 111, 222, 333), QRect(600, 0, 300, 700)};
     for (const QRect& r : parts) {
-        QImage part(port->size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::magenta);
-        port->render(&part, r.topLeft(), QRegion(r));
+        const QImage part = PaintPart(r);
         EXPECT_EQ(part.copy(r), whole.copy(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     }
+}
+
+// The same at a scroll offset, where the part and the devices no longer share
+// their coordinates: the parts are cut through the middle of a unit.
+TEST_F(PipingViewTest, APaintOfPartOfAScrolledViewDrawsThatPartAsTheWholePaintDoes)
+{
+    ASSERT_NE(Current(), nullptr);
+    const std::vector<CDevice*> units = ShowLongDiagram();
+    CDevice* unit = units[units.size() - 3];
+    const QPoint offset = ScrollTo(unit);
+    ASSERT_GT(offset.x() + offset.y(), 200);
+    const QRect view = View()->viewport()->rect();
+    const QRect onScreen = unit->GetRect().ToQRect().translated(-offset);
+    ASSERT_TRUE(view.contains(onScreen));
+    const QPoint c = onScreen.center();
+    const QImage whole = PaintPart(view);
+    ASSERT_NE(whole.pixelColor(c), QColor(Qt::magenta));
+    bool inked = false; // the unit is really there to be cut
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x)
+            inked = inked || whole.pixel(x, y) != QColor(Qt::white).rgb();
+    EXPECT_TRUE(inked);
+    const QRect parts[] = {onScreen, QRect(0, 0, c.x(), view.height()),
+                           QRect(c.x(), 0, view.width() - c.x(), view.height()), QRect(0, 0, view.width(), c.y()),
+                           QRect(0, c.y(), view.width(), view.height() - c.y())};
+    for (const QRect& r : parts)
+        EXPECT_EQ(PaintPart(r).copy(r), whole.copy(r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 // A scrolled view draws each device where its hit test finds it: the pixels
@@ -224,20 +286,8 @@
 {
     CSystem* s = Current();
     ASSERT_NE(s, nullptr);
-    s->SetShowDescriptionBox(0);
-    s->GetRoot()->SetModel(QStringLiteral("TAVK-P400YHM-A"));
-    CDevice* joint = HangDevice(s->GetRoot(), 0, 7, QStringLiteral("BQJ-Y102S-G2"));
-    std::vector<CDevice*> units;
-    for (int i = 0; i < 24; ++i) {
-        units.push_back(HangDevice(joint, 0, 12, QStringLiteral("ROLA-P40DGQ-N")));
-        joint = HangDevice(joint, 1, 7, QStringLiteral("BQJ-Y102S-G2"));
-    }
-    units.push_back(HangDevice(joint, 0, 12, QStringLiteral("ROLA-P50DGQ-N")));
-    View()->resize(420, 320);
+    const std::vector<CDevice*> units = ShowLongDiagram();
     QWidget* port = View()->viewport();
-    port->grab(); // the view shows the system from its first paint on
-    s->Relayout(); // and takes the diagram's size as its scroll size
-    s->Recalculate(nullptr, 0);
 
     // The whole diagram, unscrolled.
     const CRect& e = s->GetExtent();
@@ -249,11 +299,7 @@
     }
     CDevice* unit = units[units.size() - 3];
     const CRect r = unit->GetRect();
-    QScrollBar* h = View()->horizontalScrollBar();
-    QScrollBar* v = View()->verticalScrollBar();
-    h->setValue(r.left - 60);
-    v->setValue(r.top - 60);
-    const QPoint offset(h->value(), v->value());
+    const QPoint offset = ScrollTo(unit);
     ASSERT_GT(offset.x() + offset.y(), 200) << r.left << "," << r.top << " in " << e.right << "x" << e.bottom;
     const QImage shot = port->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     SaveScreenshot(port, QStringLiteral("piping_view_scrolled"));
